The monotonic millisecond and microsecond readings and the timed thread join each read a clock and do their own seconds-and-nanoseconds arithmetic, and the join also carries overflowing nanoseconds by hand. Please have the clock read and combined into a single number in one place, so that these calculations are short and easy to check. Clock readings and join deadlines must keep their current values.

Three functions here start from the same step. `joinThread`, `monotonicMs` and `monotonicMicros` each declare a `timespec`, call `clock_gettime` and then work on `tv_sec` and `tv_nsec` separately. The two monotonic functions differ only in their scale factors. `joinThread` is the awkward one: it splits `timeoutMs` into whole seconds and a remainder, adds each part to its own field, and then needs a branch to bring `tv_nsec` back below one second. The logic is correct, but it takes a worked example in the comment to follow it.

The difficulty comes from doing arithmetic on a time that is held in two fields. If the reading is one 64-bit count of nanoseconds, the timeout is a single addition and the carry disappears into one division and one remainder. I therefore want a small file-local helper, `clockNanos`, which takes the clock id, because the join needs `CLOCK_REALTIME` while the other two need `CLOCK_MONOTONIC`. The clocks must stay different: `pthread_timedjoin_np` compares its deadline with wall-clock time.

Building `joinThread` on `monotonicMicros` would be wrong for that reason, and a helper that counts microseconds would cut up to 999 ns off the join deadline. Nanoseconds keep the full precision of the reading. The range is sufficient: a signed 64-bit count holds wall-clock time until the year 2262, and even the largest `int` timeout adds only about 25 days. The multiplication has to use a `long long` factor, since 2500 times 1000000 already overflows a 32-bit `int`. I leave `sleepUntilMicros` alone, because it receives a time from its caller instead of reading a clock, and scaling that argument to nanoseconds would narrow the range it accepts.

Take a join with a timeout of 2500 ms at 10.7 s. Today the fields become 12 s and 1200000000 ns, and the branch turns them into 13 s and 200000000 ns. With a single count, 10700000000 plus 2500000000 gives 13200000000, which splits into the same 13 s and 200000000 ns. For a monotonic reading of 12 s and 345678901 ns, the present code returns 12345 ms and 12345678 µs. Dividing 12345678901 by 1000000 and by 1000 gives the same two results, because the whole seconds divide evenly and the truncation only affects the nanosecond part.

The boundary to check is a sum that lands exactly on a full second: 300 ms from 10.7 s must give 11 s and 0 ns, and both forms do. A negative timeout still returns through the unlimited join before any clock is read, and a timeout of 0 still gives the current time as the deadline. Callers such as the service manager, which joins with 5000 ms, need no change. A test should pin down that a short timed join on a running thread returns false no sooner than its timeout, and that a join on a finished thread returns true.

@@ -62,6 +62,14 @@
     return true;
 }
 
+// Reads a clock as one count of nanoseconds, so that callers can add and divide without a carry
+// between seconds and nanoseconds. 64 bits hold wall-clock time until the year 2262.
+long long clockNanos(clockid_t id) {
+    timespec t;
+    clock_gettime(id, &t);
+    return static_cast<long long>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
 }  // namespace
 
 bool startSystemThread(std::function<void()> body, pthread_t& thread, size_t stackSize) {
@@ -80,16 +88,9 @@
 bool joinThread(pthread_t thread, int timeoutMs) {
     if (timeoutMs < 0) return pthread_join(thread, nullptr) == 0;
     // The timed join wants an absolute wall-clock time with less than one second of nanoseconds.
-    // For 2500 ms at 10.7 s, the sums are 12 s and 1200000000 ns, which the carry turns into 13 s
-    // and 200000000 ns.
-    timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += timeoutMs / 1000;
-    deadline.tv_nsec += (timeoutMs % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    // For 2500 ms at 10.7 s, the sum is 13200000000 ns, which splits into 13 s and 200000000 ns.
+    long long untilNanos = clockNanos(CLOCK_REALTIME) + timeoutMs * 1000000LL;
+    timespec deadline{static_cast<time_t>(untilNanos / 1000000000), static_cast<long>(untilNanos % 1000000000)};
     return pthread_timedjoin_np(thread, nullptr, &deadline) == 0;
 }
 
@@ -129,17 +130,9 @@
     }
 }
 
-long long monotonicMs() {
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-}
+long long monotonicMs() { return clockNanos(CLOCK_MONOTONIC) / 1000000; }
 
-long long monotonicMicros() {
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
-}
+long long monotonicMicros() { return clockNanos(CLOCK_MONOTONIC) / 1000; }
 
 void sleepUntilMicros(long long untilMicros) {
     timespec until{static_cast<time_t>(untilMicros / 1000000), static_cast<long>(untilMicros % 1000000) * 1000L};
